The fault tests stop at the failed run. They check that the run ends in the failed state and what it leaves on disk, but not what happens when the user removes the cause and installs again. An installer that leaves something behind which spoils the next run would pass.

Cover that next run after a damaged package, a held file (including two failed tries in a row), a read-only file, and a disk that filled up during an upgrade or a first installation. It must finish and leave exactly the package's files. After a half-done upgrade, going back to the earlier package must work too.

The fault tests I am extending end in the same way. The damaged package test calls ExpectFailedState, compares ContentsOf with the contents taken before the run, and returns. The held file test does that too and also checks the last log line, although it has already released the holder by then. The cause is gone at that point, the sandbox is still alive, and nobody asks whether the installer can now do its job.

That question matters because a failed run can do harm that an unchanged folder does not show. A leftover lock, an open handle on the package or a stale temporary name would surface only when the next installation starts. The disk that fills up is the more interesting case, because that fault legitimately leaves a mix of old and new files, and the next run has to cope with that mix.

I want one definition of a good next run, so the fixture gets ExpectNextRunInstalls. It installs with a recorder of its own, because the fixture's drain still holds the failure. It then requires exactly one transition, of kind kFinished, with nothing after it. Counting only finished events would let a failure that arrives beside the finish slip through.

For the folder I compare everything below the install directory except the install log with what the package should produce, not only the files I know by name. InstalledContents builds that expectation from the test files. An entry with relative path data\ and name big.bin gives two keys, data\ with an empty value and data\big.bin with the content. A temporary file left over from the failed run therefore counts as a difference, which a loop over the package's own files would miss.

The contents can be a couple of hundred thousand bytes of noise, so printing both maps on a mismatch would be useless. Differences returns only the names that are missing, extra or different in their bytes. If after.txt is absent from the found contents, the result is a vector holding after.txt, and for equal contents it is empty. The check compares that vector with an empty one, so a failure message names the files directly.

I keep using the same WorkerSandbox for the next run instead of making a second one on the same directory. Installation has a lock on its directory that lasts as long as the object does, and another installation in the same process is refused while the lock is held. Whether the test runner takes that lock still has to be checked, but reusing the sandbox avoids the question. Installation's public fields are the log, the directory, the saved printer and the sink, and none of them records an earlier failure.

The log deserves a check as well. The failure's line should stay in it, because it explains the first attempt, but it must not turn up again in the run that succeeds. InstallHarness offers both the whole log and the lines of the last run, so ExpectLineFromAnEarlierRun requires the line in the first and forbids it in the second. I leave this check out for the damaged package, because that test does not pin down the failure's log line today and I do not want to guess its text.

For the held file I take one concrete example. The installed busy.dll holds "old dll" and the new package carries "new dll". Under the present lines the test ends with busy.dll still at "old dll", which is right for the failed run. Under the new lines the same package runs once more after the release, and the folder must then hold busy.dll with "new dll" and after.txt with "after v2".

A user whose client is still running is likely to try again before closing it. A separate test therefore runs the upgrade twice while the holder keeps the file. Each attempt starts with a fresh drain and must give the same failure, the same last log line and an untouched folder. Only then is the file released and the upgrade expected to go through. SCOPED_TRACE tells the two attempts apart when one of them fails.

The read-only test needs its fault removed explicitly. The present last line checks that the attribute survived the failed run, and I keep that check. After it I set the attribute to normal and run the package again. This part runs only where the platform honours the attribute, just like the rest of that test.

The full disk needs more setup, so it gets a fixture called FullDiskFaults, which skips when no size-limited folder is available. Its TearDown removes the folder only when a disk was found. Without that condition, a skipped test would call RemoveTree on a path built from an empty disk name. StopTheUpgradeHalfWay installs v1, lets the disk fill during v2, and asserts that first.txt is the only difference from v1. That assertion matters, because without a proven mix the two tests that follow would not test what they claim.

From that mix I test both directions. Running v2 again must complete the upgrade, with first.txt and big.bin both from v2. Running v1 must take the upgrade back, so the tagged first.txt becomes the v1 text again although the failed run had already replaced it. A third test covers a first installation cut short by the full disk, where the next run starts from a partly filled folder instead of an earlier version.

One existing detail has to change because a harness is now used after InstallWhileTheDiskFills returns. The callback it installs in the harness's sink refers to the local string filler, which is gone by then. The worker run probably reports to the sandbox's queue sink and never calls the callback, but leaving a dangling reference in an object that runs again is asking for trouble. The function therefore clears onReport before it returns.

The comment at the top describes what each fault must end in, so I add the new promise there, limited to the faults for which a next run is tested. The immutable file and folder are not among them, because their flag is set by root outside the test and the test cannot clear it. The checks on the failed runs stay as they are, and each new check comes after them.

@@ -9,6 +9,11 @@
 // every byte as it was, and a disk that fills up while writing leaves every
 // file either old or new, never cut, and no temporary file.
 //
+// A failed run must not spoil the next one either: after a damaged package,
+// a held file, a read-only file and a disk that filled up, the tests remove
+// the cause and install again, which must finish and leave exactly the
+// package's files.
+//
 // fault-folders.sh prepares, as root, the folders that refuse writes: the
 // tmpfs and, because Wine run as root writes files whatever their
 // read-only attribute, an immutable file and folder. The read-only
@@ -48,6 +53,37 @@
     for (const std::wstring& entry : ListEntries(folder))
         if (entry != L"installlog.txt") contents[entry] = entry.back() == L'\\' ? "" : ReadBytes(folder + entry);
     return contents;
+}
+
+// What ContentsOf gives for a folder that holds `files` and nothing else.
+Contents InstalledContents(const std::vector<TestFile>& files) {
+    Contents contents;
+    for (const TestFile& file : files) {
+        const std::wstring& path = file.relativePath;
+        for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+            contents[path.substr(0, end + 1)] = "";
+        contents[path + file.fileName] = file.content;
+    }
+    return contents;
+}
+
+// The entries missing from `found`, different in it or only in it: a
+// failure message then names files instead of printing their bytes.
+std::vector<std::wstring> Differences(const Contents& found, const Contents& expected) {
+    std::vector<std::wstring> names;
+    for (const Contents::value_type& entry : expected) {
+        const Contents::const_iterator other = found.find(entry.first);
+        if (other == found.end() || other->second != entry.second) names.push_back(entry.first);
+    }
+    for (const Contents::value_type& entry : found)
+        if (expected.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+bool HasLine(const std::vector<LogLine>& log, const std::wstring& text) {
+    for (const LogLine& line : log)
+        if (line.text == text) return true;
+    return false;
 }
 
 std::vector<TestFile> Version(const char* tag, const TestFile& middle) {
@@ -144,6 +180,25 @@
         EXPECT_EQ(log.back().text, line);
     }
 
+    // The run after a failed one, its cause gone: it finishes, and exactly
+    // `files` are below the install directory, whatever was there before.
+    void ExpectNextRunInstalls(WorkerSandbox& box, const std::vector<TestFile>& files) {
+        DrainRecorder next;
+        Install(box, files, next);
+        const std::vector<DrainEvent> transitions = next.Transitions();
+        ASSERT_EQ(transitions.size(), 1u);
+        EXPECT_EQ(transitions[0].kind, DrainEvent::kFinished) << "the run after the failed one did not finish";
+        EXPECT_FALSE(next.AnythingAfterTheFirstTransition());
+        EXPECT_EQ(Differences(ContentsOf(box.harness.installDir), InstalledContents(files)),
+                  std::vector<std::wstring>());
+    }
+
+    // The failed run's line stays in the log, and the last run has none.
+    void ExpectLineFromAnEarlierRun(const InstallHarness& h, const std::wstring& line) {
+        EXPECT_TRUE(HasLine(h.Log(), line)) << "the failed run's line is gone from the log";
+        EXPECT_FALSE(HasLine(h.RunLog(), line)) << "the last run logged the failure again";
+    }
+
     DrainRecorder drain;
 };
 
@@ -164,6 +219,8 @@
 
     ExpectFailedState(kReportDecompressFailed, L"big.bin");
     EXPECT_TRUE(ContentsOf(box.harness.installDir) == before) << "the earlier installation changed";
+
+    ExpectNextRunInstalls(box, v2);  // the same package, undamaged
 }
 
 // Another program that keeps a file open without sharing until released.
@@ -234,6 +291,31 @@
     ExpectFailedState(kReportOpenTargetFailed, target);
     ExpectLastLogLine(box.harness, OpenFailureLine(target, ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(ContentsOf(box.harness.installDir) == before) << "the earlier installation changed";
+
+    ExpectNextRunInstalls(box, v2);
+    ExpectLineFromAnEarlierRun(box.harness, OpenFailureLine(target, ERROR_SHARING_VIOLATION));
+}
+
+// The user tries again before closing the client: the second run fails as
+// the first did, and the upgrade goes through once the file is let go.
+TEST_F(InstallFaults, TargetHeldDuringTwoRunsFailsBothAndInstallsOnceReleased) {
+    WorkerSandbox box;
+    const Contents before = InstallGood(box, Version("v1", {L"bin\\", L"busy.dll", "old dll"}));
+    const std::vector<TestFile> v2 = Version("v2", {L"bin\\", L"busy.dll", "new dll"});
+    const std::wstring target = Target(box.harness, v2[1]);
+    FileHolder holder(target);
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the holder program did not take the file";
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        drain = DrainRecorder();
+        Install(box, v2, drain);
+        ExpectFailedState(kReportOpenTargetFailed, target);
+        ExpectLastLogLine(box.harness, OpenFailureLine(target, ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(Differences(ContentsOf(box.harness.installDir), before), std::vector<std::wstring>());
+    }
+    EXPECT_EQ(holder.Release(), 0u);
+    ExpectNextRunInstalls(box, v2);
 }
 
 TEST_F(InstallFaults, ReadOnlyTargetFileFailsBeforeAnyFileChanges) {
@@ -250,6 +332,10 @@
     ExpectLastLogLine(box.harness, OpenFailureLine(target, ERROR_ACCESS_DENIED));
     EXPECT_TRUE(ContentsOf(box.harness.installDir) == before) << "the earlier installation changed";
     EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectNextRunInstalls(box, v2);
+    ExpectLineFromAnEarlierRun(box.harness, OpenFailureLine(target, ERROR_ACCESS_DENIED));
 }
 
 // The immutable file and folder are prepared with the earlier
@@ -328,6 +414,7 @@
     };
     const int result = h.Run();
     h.installation.m_fileLog.Close();
+    h.sink.onReport = nullptr;  // it refers to `filler`, and the harness may run again
     DeleteFileW(filler.c_str());
     return result;
 }
@@ -384,6 +471,54 @@
     RemoveTree(disk + L"\\inst");
 }
 
+// The run after one that a full disk stopped, with room on the disk again.
+class FullDiskFaults : public InstallFaults {
+protected:
+    void SetUp() override {
+        InstallFaults::SetUp();
+        disk = SmallDisk();
+        if (disk.empty()) GTEST_SKIP() << "no size-limited folder (fault-folders.sh mounts a tmpfs as root)";
+        RemoveTree(disk + L"\\inst");
+        box.harness.installDir = disk + L"\\inst\\";
+    }
+    void TearDown() override {
+        if (!disk.empty()) RemoveTree(disk + L"\\inst");
+    }
+
+    // Installs v1, then v2 until the disk is full: first.txt is new by
+    // then, the other files are still the old ones.
+    void StopTheUpgradeHalfWay() {
+        InstallHarness& h = box.harness;
+        h.WritePackage(FinishTestPackage(BuildTestRecords(v1)));
+        ASSERT_EQ(h.Run(), 0);
+        ASSERT_EQ(InstallWhileTheDiskFills(h, disk, v2), 1);
+        ASSERT_EQ(Differences(ContentsOf(h.installDir), InstalledContents(v1)),
+                  std::vector<std::wstring>{L"first.txt"});
+    }
+
+    const std::vector<TestFile> v1 = Version("v1", {L"data\\", L"big.bin", NoiseContent(200000, 1)});
+    const std::vector<TestFile> v2 = Version("v2", {L"data\\", L"big.bin", NoiseContent(200000, 2)});
+    std::wstring disk;
+    WorkerSandbox box;
+};
+
+TEST_F(FullDiskFaults, SamePackageCompletesAHalfDoneUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(StopTheUpgradeHalfWay());
+    ExpectNextRunInstalls(box, v2);
+    ExpectLineFromAnEarlierRun(box.harness, WriteFailureLine(Target(box.harness, v2[1]), ERROR_DISK_FULL));
+}
+
+TEST_F(FullDiskFaults, EarlierPackageTakesAHalfDoneUpgradeBack) {
+    ASSERT_NO_FATAL_FAILURE(StopTheUpgradeHalfWay());
+    ExpectNextRunInstalls(box, v1);
+}
+
+TEST_F(FullDiskFaults, FirstInstallationCutShortIsCompletedByTheNextRun) {
+    ASSERT_EQ(InstallWhileTheDiskFills(box.harness, disk, v1), 1);
+    ExpectNextRunInstalls(box, v1);
+    ExpectLineFromAnEarlierRun(box.harness, WriteFailureLine(Target(box.harness, v1[1]), ERROR_DISK_FULL));
+}
+
 // Windows ignores the read-only attribute of a folder for creating files in
 // it; Wine maps it to the Unix permissions, which bind only a non-root
 // user. Either way the run ends cleanly: failed with its line and nothing
